When the test PBX fails to start, TestPbx handles the failure badly. If the script exits early, the constructor does not notice and waits out the full ten seconds on each attempt. A retry kills just the main process, so its workers can survive, even past the test run. A third attempt that times out is left running, and the final warning loses the output of earlier attempts. An early exit should end its attempt promptly, a failed attempt should leave no PBX process behind, and the log should show the output and failure reason of each failed attempt.

The constructor calls launch() up to three times and warns with log() when all three fail. That is fine while the first launch works. The trouble is in what happens after a failure: noticing it, clearing it away and explaining it. All three go wrong in the present code, and they meet in the same few functions, so I treat them as one piece of work.

Noticing comes first. The polling loop checks m_process.state() on each round, and its comment says that an exit ends the attempt at once. But QProcess only learns that its child has exited when an event loop runs or when one of its own waitFor functions is called. Inside the loop there is neither: it calls answersStun(), which is probably a plain socket wait, and then QThread::msleep(50). So state() keeps saying Running after the script is gone, and the check never fires.

An example shows the cost. Suppose the script finds its port taken and exits with code 1 after 300 ms. Today the loop carries on until the 10000 ms deadline, and three such attempts take about 30 seconds before the warning appears. If the pause is m_process.waitForFinished(50) instead, QProcess handles the exit in that call, state() becomes NotRunning and the loop ends on its next check. The 50 ms pause between requests stays the same for a script that is still starting.

Next is clearing away. At the top of launch() a process left over from the previous attempt gets m_process.kill() and a wait. The destructor's own comment says that a killed PBX leaves its workers behind, so this is exactly the case it warns about. The death signal set with prctl does not help those workers, because a forked child does not inherit that setting. They can outlive the whole test run.

There are two more holes of the same sort. When the main process exits by itself, the destructor sees NotRunning and returns, although workers may still exist. And when the third attempt times out, nothing stops it before the constructor returns, so a caller that asks whether the PBX is running can get yes right after the warning that it did not start.

The way signals are delivered limits what I can do about this. signalAll() reads the direct children of the main process from /proc and signals those pids. That list belongs to a living parent: once the main process is gone, its workers are adopted by another process and can no longer be found. It also stops at one level. With main process 4000, workers 4001 and 4002, and 4010 as a child of 4002, a SIGSTOP today reaches 4000, 4001 and 4002 but not 4010.

I could walk /proc recursively and remember the pids before stopping anything. That solves the depth, but it is still a snapshot that misses a worker forked a moment later, and remembered pids can be reused. A process group fits better. If the child calls setpgid(0, 0) before it executes the script, its descendants inherit the group, and one kill with the negated pid reaches them, whether or not the leader still lives. In the example, all four processes get the signal. A descendant that moves itself to another group would escape, but nothing suggests that the script does that.

The group number is the pid of the main process, and the kernel does not hand out a number that a live group still uses. So signalling surviving workers after the leader's exit is safe. The one value to guard is 0: processId() returns it when nothing runs, and kill with 0 would signal our own group, the test process included. The helper that sends the signal therefore does nothing for a pid that is not positive, as signalAll() does today.

To cover every way the main process can end, I connect to QProcess::finished after a successful start and send SIGKILL to the group there. The pid has to be captured at connection time, because processId() is already 0 when the signal arrives. A single-shot connection keeps each handler tied to its own launch. I connect only after waitForStarted() succeeds, since a program that fails to start emits no finished, and a stale handler would then wait for a later launch.

With that in place, stopping is one short routine for both the destructor and a failed attempt: SIGCONT to the group, since a stopped PBX cannot handle SIGTERM, then terminate(), up to 5000 ms of waiting, and kill() with 2000 ms more if needed. The workers follow through the finished handler in either case. The constructor runs it after each failed launch, including the last, so the block at the top of launch() has no purpose left and goes.

The explanation is the third part. QProcess::start() reopens the device and drops output that nobody has read, so the output of attempt one is lost when attempt two begins. The constructor should call log() after stopping a failed attempt, which moves the output into m_log. Then it appends one line with the attempt number, the port and the reason: not startable, ended by a signal, exited with a code, or no STUN answer within 10 s. The example above would give "exited with code 1 before it answered STUN". The reason must be taken before the stop, because stopping turns a timeout into an exit.

Callers see this through log(). The benchmarks print it when the PBX did not start, so they gain the whole story without changing. After a failed attempt followed by a good one, log() also holds the earlier output, which seems right for a function meant to return everything. When the first launch succeeds, no such line is added. setAnswering() keeps its meaning, so the tests that freeze a silent registrar still get a frozen one, now including deeper descendants.

One side effect deserves a thought. In its own group the PBX no longer receives Ctrl-C from the terminal together with the test. The death signal covers that: when the test process goes, the main process gets SIGTERM, as it does after a crash today. I keep that call beside setpgid() in the child modifier.

A test should pin down the failure path, which probably needs a substitute script that forks a sleeping worker and exits with a known code. It should check that construction ends well before ten seconds per attempt, that log() names three attempts with that code, and that the workers disappear. That last check should allow a brief moment, because a killed orphan still has to be reaped. A second case with a script that never answers should find the process stopped once the constructor returns. The existing tests with setAnswering(false) already exercise the group signal.

@@ -2,27 +2,70 @@
  * Runs the test PBX script as a child process on freshly chosen loopback ports and controls it
  * with signals. The constructor makes up to three launches. Each launch picks a port, prepares a
  * work folder named after it and passes any TLS settings through the environment. It then starts
- * the script and counts it as up once a STUN request on that port gets a success reply. Signals go
- * to the main process and its direct children, which is how the PBX is frozen, resumed and
- * stopped.
+ * the script and counts it as up once a STUN request on that port gets a success reply. A launch
+ * that fails is stopped, and its output and the reason go to the log. The script leads a process
+ * group of its own, and signals go to that whole group, which is how the PBX is frozen, resumed
+ * and cleared away.
  */
 #include "TestPbx.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace vozel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Signals the process group led by this pid. A pid of 0 means that nothing runs, and kill() would
+// take it for our own group.
+void signalGroup(qint64 leader, int signal)
+{
+    if (leader > 0)
+        ::kill(-pid_t(leader), signal);
+}
+
+// Ends the main process and waits for it. Workers that are left then go through the handler that
+// launch() connects to finished().
+void stopProcess(QProcess &process)
+{
+    // Nothing to stop when the script could not be started or already exited.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A stopped PBX cannot handle SIGTERM.
+    signalGroup(process.processId(), SIGCONT);
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Why a launch failed. Only meaningful before stopProcess(), which makes a timeout an exit.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"did not start within 5 s"_s;
+    if (process.state() == QProcess::Running)
+        return u"no STUN answer within 10 s"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal before it answered STUN"_s;
+    return u"exited with code %1 before it answered STUN"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 TestPbx::TestPbx(QStringList extensions, Tls tls)
 {
@@ -31,28 +74,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (launch(extensions, tls))
             return;
+        const QString reason = failureReason(m_process);
+        stopProcess(m_process);
+        // The next start() drops unread output, so it is moved to m_log now.
+        log();
+        m_log += u"Attempt %1 on port %2: %3\n"_s.arg(attempt + 1).arg(m_port).arg(reason);
     }
     qWarning("The test PBX did not start:\n%s", qPrintable(log()));
 }
 
 TestPbx::~TestPbx()
 {
-    // Nothing to stop when every launch failed or the process already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // A stopped Kamailio cannot handle SIGTERM; a killed one leaves its workers behind.
-    signalAll(SIGCONT);
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        signalAll(SIGKILL);
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 QString TestPbx::log()
 {
     // readAll drains the channel, so output is kept in m_log and each call returns everything
-    // since the start.
+    // since the first launch, failed ones included.
     m_log += QString::fromLocal8Bit(m_process.readAll());
     return m_log;
 }
@@ -64,18 +103,7 @@
 
 void TestPbx::signalAll(int signal)
 {
-    const qint64 pid = m_process.processId();
-    if (pid <= 0)
-        return;
-    QFile children(u"/proc/%1/task/%1/children"_s.arg(pid));
-    // The kernel lists the direct children's pids separated by spaces; if the file can't be read,
-    // only the main process is signalled.
-    QList<QByteArray> pids = children.open(QIODevice::ReadOnly) ? children.readAll().split(' ') : QList<QByteArray>();
-    pids << QByteArray::number(pid);
-    for (const QByteArray &each : pids) {
-        if (!each.trimmed().isEmpty())
-            ::kill(pid_t(each.toLongLong()), signal);
-    }
+    signalGroup(m_process.processId(), signal);
 }
 
 quint16 TestPbx::freePort()
@@ -95,10 +123,6 @@
 
 bool TestPbx::launch(const QStringList &extensions, Tls tls)
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
     m_port = freePort();
     const QString work = m_work.path() + u"/run-"_s + QString::number(m_port);
     m_workFolder = work;
@@ -112,21 +136,29 @@
     }
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Kamailio goes when the test process goes, even when the test crashes.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The PBX goes when the test process goes, even when the test crashes. Its workers inherit the
+    // process group, so signals reach them even after the main process is gone.
+    m_process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     m_process.start(QStringLiteral(VOZEL_TEST_PBX_SCRIPT),
                     QStringList{work, QString::number(m_port)} + extensions);
     if (!m_process.waitForStarted(5000))
         return false;
+    // However the main process ends, its workers go too. The pid is captured now because
+    // processId() is 0 again when finished() is emitted.
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [group = m_process.processId()] { signalGroup(group, SIGKILL); },
+                     Qt::SingleShotConnection);
 
-    // Polls STUN every 50 ms for up to 10 s; an exit in the meantime ends the attempt at once.
+    // Polls STUN for up to 10 s, with pauses of 50 ms. No event loop runs here, so QProcess only
+    // notices an exit, which ends the attempt, inside waitForFinished().
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (answersStun())
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
     return false;
 }
